The test that checks where saved blends go has no case in which DPSFONTRC names a usable file while the home folder already holds an older blend file. That is an ordinary state for a user who sets the variable later. The older file should stay out of the model and keep its text when the blends are saved. Please cover this, and also DPSFONTRC naming a link, which should still be a link afterwards with the blends in its target. Each case should also show that it starts without blends. The program itself should not change.

The table in this test describes where a save must land. Each case has a function that places the files, a value for DPSFONTRC, the path that must hold the blends, and a path that must still be a link or a pipe. The loop sets or clears the variable, builds the model, adds the blend "Light", saves, and compares the text of c.written with the expected line. What the table cannot express is a home file that exists before the save and has to survive it.

The obstacle is the check on the home folder. When c.written differs from homeFile(), the test expects that homeFile() either does not exist or is a symbolic link. Suppose a case puts a regular .dpsfontrc in the home folder and lets DPSFONTRC name another file. The program saves to the named file and leaves the home file alone, which is right. Even so, exists(homeFile()) is true and is_symlink is false, so EXPECT_FALSE receives true and the test fails. The check takes any regular home file as proof of a wrong write.

I therefore give the case an optional text for the home file, homeText, which is null by default. When it is set, the loop writes that text to homeFile() before the first build, and after the save it requires the file to hold exactly the same text. When it is null, the present check runs unchanged, so the existing rows lose nothing. Comparing the text is also stricter than asking whether the file exists, because it catches a save that rewrites the home file as well as one that removes it.

I could let the place function write the home file, as the other rows do with their own files. The check would then need the same text a second time, and the two copies could drift apart. With one field serving both the setup and the comparison, the row states the text once. A separate test would work too, but it would repeat the build, add, save and rebuild steps that the loop already carries out for every row.

The old home file should hold a real blend and not just any line. I use a line for Sans MM, Regular, named "Old", with the values 0.000000 and 1.000000. If the load took the home file in addition to the one DPSFONTRC names, "Old" would enter the model. The named file, own/blends, starts with "an old line", which has no commas and so should give no blend. To catch a wrong load at the point where it happens, I expect blends("SansMM-Regular") to be empty right after the first build. This should hold for the existing rows as well, since the files they place carry no blends.

For the new row the steps are then as follows. DPSFONTRC points to own/blends, the model starts empty, "Light" is added at 200 and 300, and the save replaces "an old line" with the single line for "Light". The home file still reads as the "Old" line. A save that went to the home folder instead would fail three times, once on c.written, once on homeText and once on the blends after the rebuild.

The second row makes DPSFONTRC name a link to own/linked. The table already follows a link in the home folder, but a link reached through the variable is just as ordinary, and a save that renames a new file over the link would break it. The row needs no new field: c.written is the target, and c.untouched is the link, which the existing lstat check requires not to be a regular file. I expect the program to treat both links alike, because FontDatabasePrivate.h describes the places as one list of files to try in order.

Two comments need attention. The remark about "the link case" becomes ambiguous once there are two links, so it should say that it means the one in the home folder. The final unlink now also removes the older home file, and its comment should say so, since a later row would otherwise start with "Old" within reach. Nothing outside this test is affected, and the new field has a default, so the existing rows stay as they are.

@@ -949,6 +949,8 @@
         const char* dpsfontrc;        // none: unset
         std::string written;          // where the blends must be
         std::string untouched;        // what must still be a link or a pipe
+        // An older blend file in the home folder, which must keep this text; none: no such file.
+        const char* homeText = nullptr;
     } cases[] = {
         {"a link in the home folder",
          [&] {
@@ -969,6 +971,18 @@
         {"DPSFONTRC naming a pipe",
          [&] { ASSERT_EQ(mkfifo(tree.path("pipe").c_str(), 0600), 0); },
          "pipe", homeFile(), tree.path("pipe")},
+        {"DPSFONTRC naming a link",
+         [&] {
+             tree.write("own/linked", "");
+             ASSERT_EQ(symlink(tree.path("own/linked").c_str(), tree.path("link").c_str()), 0);
+         },
+         "link", tree.path("own/linked"), tree.path("link")},
+        {"DPSFONTRC naming a file while the home folder has an older one",
+         // No commas, so this line gives no blend. The home file's line is a good one: it would
+         // show up in the model, and then in the saved file, if the home file were read too.
+         [&] { tree.write("own/blends", "an old line\n"); },
+         "own/blends", tree.path("own/blends"), "",
+         "Sans MM,Regular,Old,SansMM-Regular_200_Weight_700_Width,0.000000,1.000000\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -977,7 +991,12 @@
             setenv("DPSFONTRC", tree.path(c.dpsfontrc).c_str(), 1);
         else
             unsetenv("DPSFONTRC");
+        if (c.homeText)
+            std::ofstream(homeFile(), std::ios::binary) << c.homeText;
         build();
+        // No case has a blend in the file that is to be read, so one found here came from a file
+        // that should have been left alone.
+        EXPECT_THAT(blends("SansMM-Regular"), IsEmpty());
         addBlend("Sans MM", "Regular", "Light", {200, 300});
         db.blendsChanged = True;
         SaveBlendFile(&db);
@@ -985,9 +1004,12 @@
         EXPECT_EQ(readFile(c.written), blend);
         // Not written to the home folder as well, where the next load would
         // not look.
-        if (c.written != homeFile()) {
-            // In the link case something does exist at the home path, and that is right as long as
-            // it is still the link and not a regular file put in its place.
+        if (c.homeText) {
+            // The older file is the user's: neither rewritten nor removed.
+            EXPECT_EQ(readFile(homeFile()), c.homeText);
+        } else if (c.written != homeFile()) {
+            // With the link in the home folder something does exist at the home path, and that is
+            // right as long as it is still the link and not a regular file put in its place.
             EXPECT_FALSE(exists(homeFile()) && !std::filesystem::is_symlink(homeFile()));
         }
         struct stat st;
@@ -1003,8 +1025,8 @@
         // Opened again so that the folder's contents can be removed when the tree is cleaned up.
         // For the other cases this changes nothing.
         chmod(closed.c_str(), 0700);
-        // Removes the link or the file just written; a later case would otherwise find the blends
-        // of this one in the home folder.
+        // Removes the link, the file just written or the older home file; a later case would
+        // otherwise find the blends of this one in the home folder.
         unlink(homeFile().c_str());
     }
 }
